In the find bar, a text such as `20 30` always counts as a byte pattern, so a description or value that contains exactly those characters cannot be found as text. Typing the pattern in double quotes does not help, because the quotes themselves become part of the text that is looked for.

A byte pattern typed in double quotes should be looked for as text, without the quotes. The input field should tell the user about this in a tooltip. Unquoted patterns must still search bytes, and any other quoted text must still be searched exactly as typed, quotes included.

The find bar picks between two searches from the shape of the text alone. A text that parses as a hex byte pattern starts `FindBytes` on a thread, and every other text that is not blank goes to `quillon::FindNext` on the document. That is convenient for patterns like `FE FF 00 E0`, but a value made of two-digit numbers separated by blanks has the same shape. A user who wants the element whose value contains `20 30` gets a search for the bytes 0x20 and 0x30, and the bar gives no way to say that text was meant.

Quotes are the obvious thing to try, and today they do not work. `FindNext` passes `text.toStdU16String()` to the document search unchanged, so `"20 30"` is looked for as seven characters including both quotes. A value `10 20 30` contains the five characters `20 30` but not the seven, so that record does not match. Unless some other record really holds the quoted form, the result is "Not found".

I want the quoted form to mean the text between the quotes, but only when that text would otherwise be taken for bytes. Unquoting every quoted text would be simpler to explain, but it would change searches that work now: someone looking for `"abc"` with its quotes would start getting every `abc`. It would also suggest that quotes turn a tag into text, which is untrue, because the document search reads `00100010` as a tag by itself. Limiting the rule to byte patterns solves the actual ambiguity and leaves those other inputs alone.

The test for "would be taken for bytes" should be `ParseHexPattern` itself, applied to the inner text. A second, hand-written check for pairs of hex digits could drift away from the real parser, and then a quoted text might be refused although its unquoted form still goes to the byte search. A small helper in an unnamed namespace can trim the text, check for a quote at each end, take the middle and ask the parser. It returns the inner text or nothing, so `FindNext` falls back to the typed text with `value_or`. No new member is needed, and the class declaration stays as it is.

With that in place, `"20 30"` gives the query `20 30`, and the record with the value `10 20 30` matches. The unquoted `20 30` still starts the byte search and returns true before the new query is computed. `"abc"` fails the parser check, so the query keeps its five characters with the quotes. A quoted pattern does find more than before: a value that holds the quoted form still matches, and so does one that holds only the digits.

A few edge cases need care. A single `"` both starts and ends with a quote, so the helper requires at least two characters before it takes the middle. Blanks outside the quotes are ignored, since the check works on the trimmed text. Blanks inside them stay in the query: the parser accepts blanks around a pattern, so `" 20 30"` counts as quoted and is looked for with its leading blank. That lets the user narrow a match, and it is what quotes normally promise.

The rule is useless if nobody knows it, so the line edit gets a tooltip. I leave the placeholder alone, because it already lists four kinds of input and a quoting rule would make it too long for a small bar. The messages stay as they are too: a quoted search ends with the same "Not found", "Wrapped to the top" or empty message as any text search. The comment at the top of the file describes how the two paths are chosen, so it has to mention the quoted case.

A test should open a document with a value containing `20 30` and check that `FindNext` with the quoted form selects that record and that `Searching()` stays false. It should check that the unquoted form still starts a byte search. A third case should pin that `"abc"` does not match a value holding only `abc`, and a lone `"` should be searched as typed.

@@ -1,6 +1,7 @@
 /*
  * A find bar with two paths. Text is looked for at once through quillon::FindNext on the document;
- * a text that parses as a hex byte pattern starts FindBytes on a QThread instead. m_thread and
+ * a text that parses as a hex byte pattern starts FindBytes on a QThread instead. The same pattern
+ * in double quotes is looked for as text, without the quotes. m_thread and
  * m_searchCount together identify the running search: EndSearch sets the shared cancel flag, waits
  * for the thread and deletes it, while the finished handler drops any answer whose number or
  * thread is no longer current. The destructor ends a running search so that no thread outlives the
@@ -19,9 +20,32 @@
 
 namespace quillon {
 
+namespace {
+
+// The text between the quotes when `text` is a byte pattern in double quotes: "20 30" typed with
+// its quotes gives 20 30, which is then looked for as text. Blanks outside the quotes are ignored,
+// blanks inside them belong to the text. None for any other text, quoted or not: that one is
+// searched as it was typed.
+std::optional<QString> QuotedPatternText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // A lone quote both starts and ends the text, but encloses nothing.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return std::nullopt;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // The parser that picks the byte search decides here too, so that the two always agree.
+    if (!ParseHexPattern(inner.toStdU16String())) return std::nullopt;
+    return inner;
+}
+
+}  // namespace
+
 FindBar::FindBar(CQuillonDlg& dialog)
     : InputBar(QStringLiteral("Find:"), QStringLiteral("findBar"), &dialog), m_dialog(dialog) {
     Edit()->setPlaceholderText(QStringLiteral("tag, name, value or bytes FE FF 00 E0"));
+    // The placeholder has no room for the quotes.
+    Edit()->setToolTip(
+        QStringLiteral("Pairs of hex digits such as 20 30 are looked for as bytes.\n"
+                       "In double quotes, \"20 30\", they are looked for as text."));
     connect(this, &InputBar::Submitted, this, [this](const QString& text) { FindNext(text); });
 }
 
@@ -41,11 +65,13 @@
         FindBytes(*pattern);
         return true;
     }
+    // The quotes around a byte pattern only say that text is meant; they are not looked for.
+    const std::u16string query = QuotedPatternText(text).value_or(text).toStdU16String();
     FindResult found;
     {
         WaitCursor wait;
         // The search starts after the current record; the wait cursor covers the blocking call.
-        found = quillon::FindNext(document, m_dialog.CurrentRecord(), text.toStdU16String());
+        found = quillon::FindNext(document, m_dialog.CurrentRecord(), query);
     }
     if (!found.record) {
         ShowMessage(QStringLiteral("Not found"));
